The file helpers go wrong once a path leaves ASCII. WriteBytes, HostPath, RunOnHost, RemoveLink and RemoveTree read the same bytes in different encodings, so a directory can be created under one name and the file opened under another, a link can survive its removal, and RemoveTree can miss a link and step into its target. These functions should agree on one reading of a path, and RemoveTree should cope with names that the ANSI code page cannot express. Outside Wine, RemoveTree should also remove a link passed to it directly. ASCII paths must behave as they do now.

The common thread is that a std::string path has no encoding of its own, and this code gives it several. CreateFileA, GetFileAttributesA and SetFileAttributesA read it in the ANSI code page. fs::path, when constructed from a narrow string, uses whatever encoding the standard library chooses, which need not be that code page. HostPath copies each byte into a WCHAR as it stands. For ASCII all three readings agree, which is why the mismatch stays hidden.

WriteBytes shows the simplest form. It creates the parent directory through fs::path(path).parent_path() and then opens the file with CreateFileA(path.c_str()). If the library reads the bytes as UTF-8 and the code page is 1252, a directory name with an accented letter is read in two ways. Either the conversion fails, or a directory appears under a name that CreateFileA does not look for, and the write fails because its parent does not exist.

HostPath is wrong in a more definite way. Take "C:\\Caf\xE9" under code page 1252, where the last byte is an e with an acute accent. The wstring constructor converts each char on its own, and where char is signed, as on x86, 0xE9 is sign-extended to 0xFFE9. That is an unrelated character, so Wine is asked for the host name of a different file. Decoding the string with MultiByteToWideChar and CP_ACP gives 0x00E9, which is what the A functions see for the same bytes.

RunOnHost has the mirror image of the problem. The name that wine_get_unix_file_name returns is in the host's encoding, which is UTF-8 on practically every current system, and callers splice it into the command line. The tests' world does this for ln, as RemoveLink does for rm. CreateProcessA then decodes those UTF-8 bytes in the ANSI code page, so under 1252 the two bytes 0xC3 0xA9 become two characters instead of one. rm -f treats a missing file as success, so nothing complains, and RemoveLink polls for the full 5000 ms before it returns false with the link still there.

So correcting HostPath alone would not be enough. The command line has to be decoded as UTF-8 and passed to CreateProcessW, while paths have to be decoded with CP_ACP. I want one small conversion function that takes the code page as an argument, so that each call states which of the two encodings it means. RunOnHost keeps its signature, and an ASCII command line decodes to the same characters either way.

RemoveTree is the largest piece, because it goes over the tree three times and treats names differently each time. RemoveLinksBelow lists with FindFirstFileA, the attribute loop lists with a recursive_directory_iterator but converts each name back to a narrow string for SetFileAttributesA, and remove_all lists once more by itself. A read-only file whose name the narrow round trip garbles keeps its read-only attribute, so it stays behind, and its directory stays with it.

The link case is worse. FindFirstFileA replaces a character that the code page lacks with a substitute, usually a question mark. For a directory link named with a single Chinese character under code page 1252, child ends in "\\?" and RemoveLink is asked to remove something that is not the link. The real link is still in place when the iterator and remove_all run, although the comment above them promises that they never reach into link targets. Whether they do then depends on how the library treats reparse points, and a cleanup function should not leave that open.

Decoding only the argument of RemoveTree would not cure this, since names found below it may have no ANSI form at all. The walk has to stay in WCHAR from the listing to the removal. That in turn means the host-name lookup and the link removal need forms that take a wide path, with HostPath and RemoveLink as thin entries that decode their argument and call them. The interface that other files use stays as it is.

I considered keeping the three passes and merely feeding std::filesystem wide strings. That would fix the encoding, but the safety of the later passes would still rest on the first pass having removed every link. I prefer one walk in which the attributes reported with an entry decide what happens to it: a link is never listed, a directory is emptied before it is removed, and anything else is deleted. In WriteBytes there is no such concern, so create_directories can stay and simply receive the decoded path.

The walk should collect a directory's entries and close the search before it removes any of them. An open search handle can stop RemoveDirectoryW from completing, and collecting first also avoids deleting from a directory while it is being enumerated. The cost is one WIN32_FIND_DATAW per entry for each level being walked, which is acceptable for trees of this kind. A failure on one entry does not end the walk, so one locked file costs only itself and its parent directories.

Links need care on both platforms. Under Wine a Windows call would follow the link, so if the host's rm fails, the link has to stay, with no second attempt through RemoveDirectoryW. Outside Wine the export is absent and the host name is empty, so at present RemoveTree on a link calls RemoveLink, gets false and returns with the link in place. There RemoveDirectoryW and DeleteFileW act on the link itself, so the walk can use them when the host name is empty. RemoveLink itself should still fail in that case, as it does now.

The link test in the walk should not depend on the directory flag. RemoveLinksBelow skips every entry without FILE_ATTRIBUTE_DIRECTORY, so a file entry that carries FILE_ATTRIBUTE_REPARSE_POINT has its attributes set and is then left to remove_all. In the new walk it takes the link branch like any other. This helps only where the system reports the flag: a file link that Wine presents as an ordinary file is still handled as an ordinary file, and I make no claim beyond that.

For the paths in use today the results should not move. RemoveLink("C:\\Linked") decodes to the same characters that bytewise widening gives, asks for the same host name and runs the same rm command. RemoveTree("C:\\m.exe") finds no directory flag, sets the attributes to FILE_ATTRIBUTE_NORMAL and deletes the file. A path that does not exist yields INVALID_FILE_ATTRIBUTES, and RemoveTree returns without touching anything.

Tests should pin down a write into a new directory with an accented name, followed by HostPath on that file, provided the code page has the letter. A second test should build a tree holding a read-only file and a directory link whose names lie outside the code page, call RemoveTree, and check that the tree is gone while the link's target still has its contents. I would also check that removing an accented link returns true, since today that call ends in the 5000 ms timeout. The one assumption to confirm on the test machines is that the host locale really is UTF-8.

@@ -3,6 +3,10 @@
  * key under HKEY_LOCAL_MACHINE, generated 8-bit BMP pictures, and the start record named by
  * KORA_RECORD. Under Wine, symbolic links are removed by running rm on the host path that
  * wine_get_unix_file_name gives, then polling until the link is gone.
+ *
+ * Narrow Windows paths are in the ANSI code page, as the A functions read them. Host paths and host
+ * command lines are in UTF-8. Both are widened by Widen before they meet an interface that could
+ * read them otherwise.
  */
 #include "driver/world.h"
 
@@ -15,12 +19,20 @@
 
 const char kInstallKey[] = "SOFTWARE\\Halvorn\\Kora Manager DEMO\\Data";
 static const char kVendorKey[] = "SOFTWARE\\Halvorn";
+
+// Decodes `text` from `code_page`: CP_ACP for Windows paths, CP_UTF8 for what the host names.
+static std::wstring Widen(const std::string &text, UINT code_page) {
+    int size = MultiByteToWideChar(code_page, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(code_page, 0, text.data(), (int)text.size(), wide.data(), size);
+    return wide;
+}
 
 bool WriteBytes(const std::string &path, const std::string &bytes) {
     std::error_code ignored;
     // Parent directories are created first. If that fails, the error is ignored and CreateFileA
-    // fails instead.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    // fails instead. The path is widened here, so that both read its bytes in the same code page.
+    fs::create_directories(fs::path(Widen(path, CP_ACP)).parent_path(), ignored);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -50,14 +62,13 @@
     return bytes;
 }
 
-std::string HostPath(const std::string &path) {
+// HostPath for a wide path, which can also hold names that the ANSI code page lacks.
+static std::string HostName(const std::wstring &path) {
     typedef char *(CDECL * ToUnix)(const WCHAR *);
     // The export is absent outside Wine, and the host path is then empty.
     auto to_unix =
         (ToUnix)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
-    // Each byte is widened to one WCHAR as it stands.
-    std::wstring wide(path.begin(), path.end());
-    char *unix_path = to_unix ? to_unix(wide.c_str()) : nullptr;
+    char *unix_path = to_unix ? to_unix(path.c_str()) : nullptr;
     std::string host = unix_path ? unix_path : "";
     // The returned name lives on the process heap and is released once it has been copied into
     // host.
@@ -65,11 +76,18 @@
     return host;
 }
 
+std::string HostPath(const std::string &path) {
+    return HostName(Widen(path, CP_ACP));
+}
+
 bool RunOnHost(std::string command_line, const std::function<bool()> &done) {
-    STARTUPINFOA startup = {};
+    // The command line carries host paths, so it is UTF-8. CreateProcessA would read it in the ANSI
+    // code page and hand the program other names.
+    std::wstring wide = Widen(command_line, CP_UTF8);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
         return false;
     CloseHandle(process.hThread);
@@ -84,48 +102,67 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool RemoveLink(const std::string &link) {
-    std::string host = HostPath(link);
+static bool UnlinkOnHost(const std::wstring &link) {
+    std::string host = HostName(link);
     // The host path is quoted for the shell. An empty host path fails without starting anything.
     return !host.empty() && RunOnHost("/bin/rm -f \"" + host + "\"", [&] {
-        return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES;
     });
 }
 
-static void RemoveLinksBelow(const std::string &path) {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+bool RemoveLink(const std::string &link) {
+    return UnlinkOnHost(Widen(link, CP_ACP));
+}
+
+// What `directory` holds, without "." and "..". The search is closed before the caller removes
+// anything, because an open search can keep the directory itself from being removed.
+static std::vector<WIN32_FIND_DATAW> EntriesIn(const std::wstring &directory) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return entries;
     do {
-        std::string name = entry.cFileName, child = path + "\\" + name;
-        // Only directories matter here, because links to directories are what the tree removal
-        // would otherwise follow.
-        if (name == "." || name == ".." || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        // A link is removed instead of descended, so its target is left alone.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            RemoveLink(child);
-        else
-            RemoveLinksBelow(child);
-    } while (FindNextFileA(search, &entry));
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
-}
-
-void RemoveTree(const std::string &path) {
-    if (IsLink(path)) {
-        RemoveLink(path);
+    return entries;
+}
+
+// Removes the file, link or directory tree `path`, whose attributes are `attributes`. What cannot
+// be removed is left behind, and the walk goes on with the next entry.
+static void RemoveEntry(const std::wstring &path, DWORD attributes) {
+    bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (link && !HostName(path).empty()) {
+        // Under Wine the calls below would follow the link, so it stays if the host fails.
+        UnlinkOnHost(path);
         return;
     }
-    // Links are removed first, so the iterator and remove_all below never reach into their
-    // targets.
-    RemoveLinksBelow(path);
-    std::error_code ignored;
-    // Read-only files would stay behind.
-    for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
-        SetFileAttributesA(it->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(path, ignored);
+    // A link is not descended, so its target is left alone.
+    if (directory && !link) {
+        for (const WIN32_FIND_DATAW &entry : EntriesIn(path))
+            RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+    }
+    // Read-only entries would stay behind.
+    if (!link)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Outside Wine these two remove a link itself, not its target.
+    if (directory)
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
+}
+
+void RemoveTree(const std::string &path) {
+    // The walk uses wide names throughout, because names below `path` may have no form in the ANSI
+    // code page.
+    std::wstring wide = Widen(path, CP_ACP);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        RemoveEntry(wide, attributes);
 }
 
 bool SetInstallValue(const std::string &name, const std::string &value) {
